The exporter gives a reason when it refuses a pattern or song: invalid settings, or too much event data. The SmfBuilder tests only check that the result is empty, so a wrong or missing reason goes unnoticed and a user could be told the wrong thing. Please have the tests check the reason for refused settings and refused songs. They should also cover negative steps per beat and tempo, values close to both sides of the tempo and step length limits, more oversized songs, and a bad row that follows a playable one.

The refusal tests stop at the emptiness of the result. `impossibleExports` negates the optional returned by `exportPattern` and `exportSong`, and `hostileSongRefused` does the same for two bad rows. Neither passes the optional last argument through which the builder reports why it refuses. `SmfBuilder::Refusal` has two values, `InvalidSettings` and `TooLarge`, and these tests would pass whichever one came back, or if none were written at all.

That matters because the two reasons call for different reactions. Somebody with a tempo of 3 BPM has to change the tempo, while somebody with billions of steps has to shorten the song. The program's message to the user probably depends on this value, so an exchanged reason would send the user to the wrong field. The contract in the header is clear enough to test: an impossible export returns an empty result and leaves its reason in the given pointer.

An output parameter raises the question of its starting value. If a test initialises the variable with the reason it expects, a builder that never writes to the pointer still passes. I therefore want the variable to start as the opposite reason before every call. With only two enumerators, a small helper, `otherThan`, can return the one that is not expected. The comparison afterwards then proves both that the builder wrote a reason and that it wrote the right one.

The alternative is to wrap the variable in an optional or add a third "unset" value. The builder takes a plain `Refusal*`, so an optional cannot be passed directly, and a third enumerator would have to be declared in the header, which serves the program and not the tests. Starting from the opposite value needs neither. The reason is also a natural data column for the song cases, so the enum needs a metatype registration beside the existing one for `SmfSettings`, and the comment above that registration has to speak of both types.

In `impossibleExports` every row is a fault of the settings, so a separate reason column would hold the same value throughout. The body can simply expect `InvalidSettings`. I keep the two existing calls without a pointer, since the argument is optional and refusing without it is a behaviour of its own. After them come the same two exports with the pointer, and a check that `isValid()` is false, because that method documents the same conditions.

Take the row "tempo beyond 3 bytes", with 4 steps per beat and 3 BPM. It needs 20,000,000 microseconds per quarter, which exceeds 16,777,215, so the result is empty. Under the present lines, a builder that reports `TooLarge` here passes, because only the emptiness is looked at. Under the new lines the variable starts as `TooLarge`, and the comparison with `InvalidSettings` fails both for a builder that writes the wrong reason and for one that writes nothing.

The rows themselves also leave room close to the limits. Zero is tested for both fields, but no negative value is, although the rule is "not above 0". A check written as equality with zero would pass today. The step row uses 1e-8 steps per beat, which gives 96e8 ticks and is far past the largest delta time of 0x0FFFFFFF. A limit that is wrong by a factor of ten would still refuse it. Likewise, 3 BPM is some distance from the tempo limit.

For the step length I can hit the limit exactly from the refused side. Dividing the 96 ticks of a quarter by 0x10000000 gives a steps-per-beat value that a double holds exactly, and dividing 96 by it again returns exactly 0x10000000 ticks, one more than a delta time can carry. I do not test 0x0FFFFFFF itself as an accepted value, because that division is not exact and the result may land a tiny fraction above the limit. Such a case would test floating point and not the rule.

The accepted side therefore uses 0x08000000 ticks, again an exact power of two, which still needs all four bytes of a variable-length quantity. Split into groups of seven bits, the value is 0x40 followed by three zero groups, so it is written as C0 80 80 00. With one silent step the expected events are 89 24 00, that delta, and then 89 01 00. This fits `patternEvents` as another data row beside the existing step of 192 ticks and needs no new test body.

For the tempo, 3.57 BPM needs about 16,806,723 microseconds and is refused, while 3.58 BPM needs 16,759,776.54 and fits. Rounded, the latter is 16,759,777, or FF BB E1 in hexadecimal. It belongs in `tempoBytes`, where the fractional tempo skips the song half because a stored row holds only whole numbers. Here I also require `isValid()` to be true, so that the method is checked in both directions and an answer that is always false cannot pass.

`hostileSongRefused` currently assigns two rows in sequence to the same store. As a data-driven test it can carry the reason with each row and take more cases without repeating the calls. Both existing rows stay with their exact values: all counts at 32767 expects `TooLarge`, and 2 BPM expects `InvalidSettings`. The header does not name a row's tempo explicitly, but a single bar of 4 steps cannot exceed the size limit, so the other reason is the only one that fits.

Two further oversized rows are useful. A row with 4 steps per beat and 32767 for both `Takt` and `Loops` has 4,294,705,156 steps, which becomes a negative number in 32-bit arithmetic and could slip under a size check. A row of 400 steps played 32767 times has 13,106,800 steps. Each step marker takes 4 bytes, so that makes 52,427,200 bytes against the 33,554,432 allowed. This one lies much closer to the limit than the billions of steps tested today. Neither should cost much memory, provided the builder checks the size before it has built everything.

The bad row also always stands first at present, so a builder that inspects only the first row would pass. I place the same row second, behind an ordinary row of 100 BPM. With a song length of 1 the export has to succeed, since the bad row is not part of the song yet, and with a length of 2 it has to be refused with the same reason. For the bad row standing alone, I check `BuildSongEvents` as well as `exportSong`, because both accept the pointer.

I leave one combination alone: invalid settings together with an oversized song. The contract does not say which reason wins, and a test would fix an accident of the order of checks. The content of the pointer after a successful export is equally unspecified, so I make no claim about it. Nothing in the builder has to change for any of this, and each new expectation follows from the documented limits and the arithmetic above.

@@ -32,10 +32,19 @@
     return record;
 }
 
+using Refusal = SmfBuilder::Refusal;
+
+// The reason a test does not expect. A variable starts with it before each call, so that a
+// builder that never writes its reason fails as well as one that writes the wrong reason.
+Refusal otherThan(Refusal reason) {
+    return reason == Refusal::TooLarge ? Refusal::InvalidSettings : Refusal::TooLarge;
+}
+
 }  // namespace
 
-// The registration lets SmfSettings serve as a QTest data column.
+// The registrations let SmfSettings and the refusal reason serve as QTest data columns.
 Q_DECLARE_METATYPE(SmfSettings)
+Q_DECLARE_METATYPE(SmfBuilder::Refusal)
 
 // The exported bytes, against bytes written by hand and read back by a reader of its own.
 class TstSmfBuilder : public QObject {
@@ -69,6 +78,10 @@
             << hex("892400 13890100 13890100 14890100 13890100 13890100");
         QTest::newRow("step of 192 ticks")
             << 0.5 << QList<int>{36} << QList<QList<int>>{{0}} << hex("892400 8140890100");
+        // A power of two, so the ticks come out exact; the delta takes all four bytes.
+        QTest::newRow("step of 0x08000000 ticks")
+            << SmfBuilder::kDivision / double(0x08000000) << QList<int>{36}
+            << QList<QList<int>>{{0}} << hex("892400 C0808000 890100");
         QTest::newRow("notes above 127 left out")
             << 4.0 << QList<int>{200, 36} << QList<QList<int>>{{3, 1}}
             << hex("892400 0099243F 18890100 00892400");
@@ -121,10 +134,14 @@
         // 60e6 / 4 = 15,000,000 µs still fits the 3-byte maximum of 16,777,215; 3 BPM would need
         // 20,000,000 and is refused in impossibleExports.
         QTest::newRow("4: the slowest whole tempo") << 4.0 << hex("E4E1C0");
+        // 60e6 / 3.58 = 16,759,776.54 µs is just inside the maximum; 3.57 BPM is just past it
+        // and is refused in impossibleExports.
+        QTest::newRow("3.58: close to the 3-byte maximum") << 3.58 << hex("FFBBE1");
     }
     void tempoBytes() {
         QFETCH(double, bpm);
         QFETCH(QByteArray, tempo);
+        QVERIFY(SmfBuilder(settings(4, bpm)).isValid());
         const MidiFile pattern = MidiFile::read(*SmfBuilder::exportPattern(settings(4, bpm), {}));
         QCOMPARE(pattern.meta(0x51), tempo);
         // A stored song row holds a whole tempo, so fractional tempi skip the song half.
@@ -149,6 +166,13 @@
         // At 1e-8 steps per beat a step would be 96e8 ticks, past the largest four-byte delta of
         // 0x0FFFFFFF.
         QTest::newRow("step beyond a delta time") << 1e-8 << 100.0;
+        // 0x10000000 ticks, exact in floating point: one more than the largest delta.
+        QTest::newRow("step one tick beyond a delta time")
+            << SmfBuilder::kDivision / double(0x10000000) << 100.0;
+        // 60e6 / 3.57 = 16,806,722.69 µs, against a maximum of 16,777,215.
+        QTest::newRow("tempo just beyond 3 bytes") << 4.0 << 3.57;
+        QTest::newRow("steps per beat below 0") << -4.0 << 100.0;
+        QTest::newRow("tempo below 0") << 4.0 << -100.0;
     }
     void impossibleExports() {
         QFETCH(double, spb);
@@ -156,6 +180,16 @@
         QVERIFY(!SmfBuilder::exportPattern(settings(spb, bpm), {{36}, {{1}}}));
         // exportSong refuses the same settings even for an empty store.
         QVERIFY(!SmfBuilder::exportSong(settings(spb, bpm), PatternStore(), 1));
+
+        // Both name the settings as the reason, and isValid agrees.
+        QVERIFY(!SmfBuilder(settings(spb, bpm)).isValid());
+        const Refusal reason = Refusal::InvalidSettings;
+        Refusal refusal = otherThan(reason);
+        QVERIFY(!SmfBuilder::exportPattern(settings(spb, bpm), {{36}, {{1}}}, &refusal));
+        QCOMPARE(refusal, reason);
+        refusal = otherThan(reason);
+        QVERIFY(!SmfBuilder::exportSong(settings(spb, bpm), PatternStore(), 1, &refusal));
+        QCOMPARE(refusal, reason);
     }
 
     void songAtScreenValues() {
@@ -206,14 +240,49 @@
         }
     }
 
+    // The screen's settings are fine here; a single stored row makes the song impossible.
+    void hostileSongRefused_data() {
+        QTest::addColumn<int>("bpm");
+        QTest::addColumn<int>("spb");
+        QTest::addColumn<int>("takt");
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<Refusal>("reason");
+        // Every count at 32767 would make the song too large to export.
+        QTest::newRow("every count at 32767")
+            << 100 << 32767 << 32767 << 32767 << Refusal::TooLarge;
+        // 4,294,705,156 steps, a negative number in 32-bit arithmetic.
+        QTest::newRow("step count beyond 32 bits")
+            << 100 << 4 << 32767 << 32767 << Refusal::TooLarge;
+        // 13,106,800 steps with a marker of 4 bytes each: 52,427,200 bytes of the 33,554,432
+        // allowed.
+        QTest::newRow("400 steps looped too often")
+            << 100 << 4 << 100 << 32767 << Refusal::TooLarge;
+        // 2 BPM needs 30,000,000 µs per quarter, more than three tempo bytes hold.
+        QTest::newRow("tempo beyond 3 bytes") << 2 << 4 << 1 << 1 << Refusal::InvalidSettings;
+    }
     void hostileSongRefused() {
-        PatternStore store;
-        // Every count at 32767 would make the song too large to export.
-        store[1] = storedRow(100, 32767, 32767, 32767);
+        QFETCH(int, bpm);
+        QFETCH(int, spb);
+        QFETCH(int, takt);
+        QFETCH(int, loops);
+        QFETCH(Refusal, reason);
+        PatternStore store;
+        store[1] = storedRow(bpm, spb, takt, loops);
         QVERIFY(!SmfBuilder::exportSong(settings(4, 100), store, 1));
-        // 2 BPM needs 30,000,000 µs per quarter, more than three tempo bytes hold.
-        store[1] = storedRow(2, 4, 1, 1);
-        QVERIFY(!SmfBuilder::exportSong(settings(4, 100), store, 1));
+        Refusal refusal = otherThan(reason);
+        QVERIFY(!SmfBuilder::exportSong(settings(4, 100), store, 1, &refusal));
+        QCOMPARE(refusal, reason);
+        refusal = otherThan(reason);
+        QVERIFY(!SmfBuilder(settings(4, 100)).BuildSongEvents(store, 1, &refusal));
+        QCOMPARE(refusal, reason);
+
+        // Behind a playable row it counts only once the song is long enough to reach it.
+        store[2] = store[1];
+        store[1] = storedRow(100, 4, 1, 1);
+        QVERIFY(SmfBuilder::exportSong(settings(4, 100), store, 1).has_value());
+        refusal = otherThan(reason);
+        QVERIFY(!SmfBuilder::exportSong(settings(4, 100), store, 2, &refusal));
+        QCOMPARE(refusal, reason);
     }
 };
 
